The ATA IDENTIFY DEVICE data reports 48-bit addressing as supported and enabled, but words 84 and 87 lack the marker that tells a host the feature words are valid. A careful host may therefore treat 48-bit addressing as disabled. Mark both words as valid, so that large drives are usable at full capacity.

The identify data sets word 83 to 0x4400 and word 86 to 0x0400. In word 83, bit 10 says 48-bit addressing is supported, and the top two bits hold 01, which the ATA standard uses to mark the support words as valid. The enabled words 85 to 87 have the same kind of marker, but it sits in word 87, and nothing here writes that word. The page probably starts zero-filled, so word 87 reads 0x0000 and a host is entitled to ignore the enabled bit in word 86. Word 84 needs its own marker and lacks it too.

Take a drive of 0x3A386030 blocks, about 500 GB with 512-byte sectors. Words 60 and 61 are capped at 0x0FFFFFFF blocks, about 137 GB, and the full count goes into the words from 100 on. Today a host that tests `(word87 & 0xC000) == 0x4000` gets false, concludes that 48-bit addressing is off, and may fall back to the capped count. With word 87 at 0x4000 the test passes, bit 10 of word 86 counts, and the host can use the full count. A small drive gets the same markers, because the feature is announced for it as well.

I could write 0x4000 into the two words as bare numbers, but the omission is easy to make precisely because 0x4400 hides two separate meanings in one literal. I prefer to name the marker and the feature bit, and to build word 83 from both. Its value stays 0x4400, and word 86 stays 0x0400. I do not announce any further features, since that would promise commands the bench may not answer.

The new bytes change the sum over the page, so the writes have to come before the integrity checksum is computed; keeping them beside words 83 and 86 should ensure that, which I still have to check. A test should pin words 83, 84, 86 and 87 to 0x4400, 0x4000, 0x0400 and 0x4000, and check that all 512 bytes still sum to zero modulo 256. It should use a drive above the 28-bit limit and one below it.

@@ -29,6 +29,14 @@
         page[word * 2 + (i % 2 == 0 ? 1 : 0)] = static_cast<uint8_t>(c);
     }
 }
+
+// Words 83, 84 and 87 of the ATA identify data carry a marker in their top two
+// bits: 01 says the feature words it stands for are valid. A host that finds
+// anything else there may ignore those words.
+constexpr uint16_t kFeatureWordsValid = 0x4000;
+
+// 48-bit addressing: the same bit in word 83 (supported) and word 86 (enabled).
+constexpr uint16_t kLba48Feature = 0x0400;
 
 void putWord(Bytes& page, size_t word, uint16_t value)
 {
@@ -108,8 +116,12 @@
     uint32_t lba28 = static_cast<uint32_t>(std::min<uint64_t>(blocks, 0x0FFFFFFF));
     putWord(page, 60, static_cast<uint16_t>(lba28));
     putWord(page, 61, static_cast<uint16_t>(lba28 >> 16));
-    putWord(page, 83, 0x4400);               // 48-bit addressing
-    putWord(page, 86, 0x0400);
+    // Feature sets supported: word 83 marks words 82-83, word 84 itself.
+    putWord(page, 83, kFeatureWordsValid | kLba48Feature);
+    putWord(page, 84, kFeatureWordsValid);
+    // Feature sets enabled: word 87 marks words 85-87.
+    putWord(page, 86, kLba48Feature);
+    putWord(page, 87, kFeatureWordsValid);
     for (size_t w = 0; w < 4; ++w)
         putWord(page, 100 + w, static_cast<uint16_t>(blocks >> (16 * w)));
     if (disk.sectorSize != 512) {
